Building the cardio page does avoidable work for each grid cell. Cells without text are escaped and assembled from scratch although they all come out the same, and cells with text are put together in several steps. The finished page is also extended once more just for its last line end. Make page building cheaper for entries with long grids, with the page's bytes staying exactly as they are.

The part of the page that grows with the data is the loop in `GridTable`, which writes four cells for each row. Today each of those cells goes through `PageText` and two concatenations, whatever it holds. For a cell past the end of a short row, the loop passes a default `QString()` to `PageText` and then builds the same markup again. A cell with text is built by joining the opening tag to the escaped text and then joining the closing part to that result, so the string probably has to grow a second time. The list of lines also grows step by step, although the number of lines is known from `rows.size()` before the loop starts.

The biggest saving is in the empty cells, since their markup never varies. I build that markup once per table as `emptyCell`, from the same `openCell` and `closeCell` that the filled cells use, so the two forms cannot drift apart. Appending it to the list only shares the string's data. For a cell with text, I escape the text first, reserve the exact length and append the three pieces, which needs one allocation for the cell. I also reserve the list for six lines per row plus the line that closes the table. I considered making each row one long string, but that would put the page's line ends inside `GridTable`, while today only the final join knows about them.

The end of `CardioPage` has a smaller cost of the same kind. The joined text is the whole page, and adding "\r\n" to it probably forces a reallocation and a copy for two characters. If the list ends with an empty string, `join` puts a separator after "</html>" by itself, and the result goes straight to `toUtf8`. Encoding line by line into a byte array would avoid the joined text altogether, but it would create a temporary for every line, so I do not expect a clear gain from it.

Take a row holding "Heart rate" and "120". The present loop calls `PageText` four times and assembles four strings. The new loop calls it twice, and the third and fourth cells both share `<td class='info2' align='left'>&nbsp;</td>`. The first cell reserves 31, 10 and 11 characters, 52 in total, and reads `<td class='info2' align='left'>Heart rate&nbsp;</td>` as it does now. For a grid of ten rows, the list gets room for 61 further lines at once.

The bytes must not change. An empty text that is present in a row takes the same path as a missing one, which is right because escaping an empty text yields nothing. A cell holding only blanks is not empty, so it still goes through `PageText`. Texts past the fourth are still dropped, and a table without rows still gets just its headings. A test should compare whole pages for a short row, a row with an empty text in the middle, a row of five texts and an empty grid, and check that the page ends in exactly one CR LF after "</html>".

@@ -27,14 +27,31 @@
         << QStringLiteral("        <td class='headerRow' align='center' width='35%'>Item</td>")
         << QStringLiteral("        <td class='headerRow' align='center' width='15%'>Value</td>")
         << QStringLiteral("      </tr>");
+    const QString openCell = QStringLiteral("<td class='info2' align='left'>");
+    // The &nbsp; gives an empty cell some content, so that its border is still drawn in viewers
+    // that leave empty cells bare.
+    const QString closeCell = QStringLiteral("&nbsp;</td>");
+    // Built once and shared by every cell without text.
+    const QString emptyCell = openCell + closeCell;
+    // Six lines a row (its two tags and four cells) and the line that closes the table.
+    out.reserve(out.size() + rows.size() * 6 + 1);
     for (const QStringList& row : rows) {
         out << QStringLiteral("      <tr>");
         // Each row gets exactly four cells: a shorter row is filled up with empty ones and texts
-        // past the fourth are dropped. The &nbsp; gives an empty cell some content, so that its
-        // border is still drawn in viewers that leave empty cells bare.
-        for (int c = 0; c < 4; ++c)
-            out << QStringLiteral("<td class='info2' align='left'>") + PageText(c < row.size() ? row[c] : QString())
-                       + QStringLiteral("&nbsp;</td>");
+        // past the fourth are dropped.
+        for (int c = 0; c < 4; ++c) {
+            if (c >= row.size() || row[c].isEmpty()) {
+                out << emptyCell;
+                continue;
+            }
+            const QString text = PageText(row[c]);
+            QString cell;
+            cell.reserve(openCell.size() + text.size() + closeCell.size());
+            cell += openCell;
+            cell += text;
+            cell += closeCell;
+            out << cell;
+        }
         out << QStringLiteral("      </tr>");
     }
     out << QStringLiteral("     </table>");
@@ -98,9 +115,10 @@
     out << QStringLiteral("      </tr>") << QStringLiteral("    </table>") << QStringLiteral("  </td>")
         << QStringLiteral("  </tr>") << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     // The encoding here must stay the one the meta line at the top declares, or letters outside
-    // ASCII would be shown wrongly. The added line end closes the last line, since join puts one
-    // only between lines.
-    return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // ASCII would be shown wrongly. Since join puts a line end only between lines, the empty string
+    // at the end makes it close the last line too, without extending the joined page afterwards.
+    out << QString();
+    return out.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 QString CardioPageName(const QString& exerciseName)
